If the free-booster popup stays open until the fifteen-minute pause is over, it never shows that the next booster is ready. The claim button keeps its disabled picture, and after a payout the effect stays up with the booster that was already given. A press would work by then, but the player sees a dead button and has to close and reopen the popup.

An open popup should turn into a new offer by itself, about a second after the pause ends. A press made just before that must still pay the booster on screen.

The popup decides how it looks only at the moment it opens. `OnEnable` restores the button's picture, hides the effect, asks for advertisements, and then puts the disabled picture on if `RewardTimers::FreeBoosterWaiting()` is true. After that it does not ask the timer again for display purposes. `Claim` does ask, but only when the player presses, and it acts on the answer without correcting the picture. The logic knows that the pause is over while the screen still says it is running.

The same thing happens after a payout. `Grant` shows the effect, starts the timer and adds one to the count of `item`. The popup then keeps showing the booster it has just paid, because the next reset is the one in `OnEnable`. A player who leaves the popup open sees an old reward instead of a new offer.

Suppose a booster is paid at 12:00:00, so the next one is due at 12:15:00, and the popup is opened at 12:10:00. `OnEnable` finds the timer waiting and sets `kDisabledSprite`. At 12:20:00 the picture is still the disabled one, although `FreeBoosterWaiting()` has been false for about five minutes. With the new lines, a routine started at 12:10:00 keeps asking the timer. At about 12:15:00, or up to roughly a second later, it restores the button and picks a new booster.

The engine has routines that belong to a component, which fits this job better than an `Update` override. An override would need a declaration in the class and would run every frame even when there is no pause. The routine, `OfferAfterPause`, exists only while there is something to wait for. It loops while `FreeBoosterWaiting()` is true and then calls `StartOffer`. I pass it a `Ref` and a copy of the button's picture by value, so that both live in the coroutine frame and do not refer to anything in the caller.

I considered sleeping once for the exact remaining time. That breaks when the device clock is changed during the wait, and the timer code already moves a stored moment that lies too far ahead. Asking again each time follows whatever the timer currently says. `engine::Until` would also ask again, but on every frame, and each question reads a date text from the store. Once a second is enough for a fifteen-minute pause. I use `RealSeconds` because `Seconds` follows game time and never ends while the time scale is 0, which is a likely state behind a popup.

When the pause ends, the popup should look as if it had just been opened, so both paths should share one function. I move the reset out of `OnEnable` into `StartOffer`: the button picture, the hidden effect, the two `LoadAds` calls and the random pick. The routine could call `OnEnable` directly, but calling a life-cycle method by hand is misleading, and that method also contains the decision to start the routine. The empty sprite list keeps its present result. `Range(0, 0)` gives 0, a booster is still named, and the pictures are left alone because index 0 is not below size 0. With three sprites and index 2, `item` is "shaker" and both images take the third picture, as they do today.

The pick now comes before the timer check in `OnEnable` instead of after it. That is harmless, because the check only changes the button and the pick only changes `item` and the booster images. The disabled picture must still be set after `StartOffer`, which restores the normal one, and that order is kept. A popup left open through a pause makes one more draw from the shared random generator than before, just as reopening it would.

The routine brings a race that `Claim` has to settle. The pause may end up to a second before the routine looks again, and a press in that gap is accepted. If the routine then woke while the video was running, it would replace `item`, and the callback would pay a booster the player had not chosen. So once `Claim` has passed the timer check, it stops the routines. It also restores the button and hides the effect itself, since nothing else will do so if the video is not ready or is closed early.

In `Grant` the routine has to start last. A routine runs up to its first wait as soon as it is started, so its first look must come after `StartFreeBoosterTimer()`. Any new offer must also come after the count has been added, because it overwrites `item`. Stopping earlier routines first leaves a single watcher. A reward can also reach a popup that has been closed but not removed. In that case `isActiveAndEnabled()` is false and no routine starts, and the next `OnEnable` looks at the timer anyway.

`OnDisable` needs `StopAllRoutines()` as well. The engine ends routines when their object is deactivated, but a component that is only disabled would keep its routine and could change a popup that is meant to be off. I assume this component runs no other routines, so stopping all of them is safe.

A test should open the popup during a pause, move the clock past the stored moment and run frames for more than a second. It should then check that the button has its own picture, that the effect is off and that `item` is one of the three names, without fixing which one. A second test should do the same after a payout. A third should press `Claim` after the pause ends but before the next look, let frames run, and check that the booster named at the press is the one paid. A last one should disable the component during the pause and check that nothing changes afterwards.

@@ -2,13 +2,15 @@
  * Offers a random booster and hands it over once a rewarded video reports its reward. Opening the
  * popup restores the button, asks for advertisements and picks the booster; Claim starts the
  * video, and its callback leads to Grant. Both Claim and Grant ask the timer first, because time
- * passes between the press and the reward.
+ * passes between the press and the reward. While the popup stays open during the pause, a routine
+ * watches the timer and turns the popup into a new offer when the pause is over.
  */
 #include "profile/free_booster_ui.h"
 
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/random.h"
+#include "engine/routine.h"
 #include "profile/admob_reward.h"
 #include "profile/admod_full.h"
 #include "profile/item_counter.h"
@@ -30,6 +32,33 @@
     default: return "shaker";
   }
 }
+
+// Brings the popup to a new offer: the button's own picture, no effect, advertisements asked for,
+// and a random booster with its picture.
+void StartOffer(FreeBoosterUI& ui, const engine::SpriteRef& buttonSprite) {
+  if (engine::Image* image = ButtonImage(ui.claimBtn.get())) image->sprite = buttonSprite;
+  if (engine::Image* image = ui.boosterEffectImg.get()) image->SetEnabled(false);
+  AdmodFull::LoadAds();
+  AdmobReward::LoadAds();
+  const int index = engine::Random::Range(0, static_cast<int>(ui.boosterSprites.size()));
+  ui.item = BoosterOfIndex(index);
+  // With an empty sprite list no index fits: a booster is still chosen, but the pictures stay as
+  // they are.
+  if (static_cast<size_t>(index) >= ui.boosterSprites.size()) return;
+  const engine::SpriteRef& picture = ui.boosterSprites[static_cast<size_t>(index)];
+  if (engine::Image* image = ui.boosterImg.get()) image->sprite = picture;
+  if (engine::Image* image = ui.boosterEffectImg.get()) image->sprite = picture;
+}
+
+// Makes a new offer once the pause is over. Every look reads the stored moment again, so a changed
+// clock is followed; once a second is enough for that. Real time, because the game may be paused
+// behind the popup.
+engine::Routine OfferAfterPause(engine::Ref<FreeBoosterUI> popup, engine::SpriteRef buttonSprite) {
+  while (RewardTimers::FreeBoosterWaiting()) {
+    co_await engine::RealSeconds{1};
+  }
+  if (FreeBoosterUI* ui = popup.get()) StartOffer(*ui, buttonSprite);
+}
 }  // namespace
 
 void FreeBoosterUI::Awake() {
@@ -40,31 +69,29 @@
 }
 
 void FreeBoosterUI::OnEnable() {
-  SetButtonSprite(buttonSprite_);
-  ShowEffect(false);
-  AdmodFull::LoadAds();
-  AdmobReward::LoadAds();
+  StartOffer(*this, buttonSprite_);
   // Comes after the normal picture is restored, so the disabled one stays only if the wait is
   // still running.
-  if (RewardTimers::FreeBoosterWaiting()) SetButtonSprite(engine::SpriteRef{kDisabledSprite});
-  const int index = engine::Random::Range(0, static_cast<int>(boosterSprites.size()));
-  item = BoosterOfIndex(index);
-  // With an empty sprite list no index fits: a booster is still chosen, but the pictures stay as
-  // they are.
-  if (static_cast<size_t>(index) < boosterSprites.size()) {
-    const engine::SpriteRef& picture = boosterSprites[static_cast<size_t>(index)];
-    if (engine::Image* image = boosterImg.get()) image->sprite = picture;
-    if (engine::Image* image = boosterEffectImg.get()) image->sprite = picture;
+  if (RewardTimers::FreeBoosterWaiting()) {
+    SetButtonSprite(engine::SpriteRef{kDisabledSprite});
+    StartRoutine(OfferAfterPause(*this, buttonSprite_));
   }
 }
 
 void FreeBoosterUI::OnDisable() {
+  // Disabling only this component does not end its routines by itself.
+  StopAllRoutines();
   AdmodFull::LoadAds();
   AdmobReward::LoadAds();
 }
 
 void FreeBoosterUI::Claim() {
   if (RewardTimers::FreeBoosterWaiting()) return;
+  // The pause can end just before the routine looks again. The press accepts the offer as it is on
+  // screen, so the routine must not swap the booster while the video runs.
+  StopAllRoutines();
+  SetButtonSprite(buttonSprite_);
+  ShowEffect(false);
   if (!AdmobReward::IsLoad()) {
     SSTools::ShowMessage("Ads not ready!", SSTools::Position::bottom, SSTools::Time::twoSecond);
     return;
@@ -90,6 +117,10 @@
   RewardTimers::StartFreeBoosterTimer();
   (*ProfileAssistant::main->local_profile)[item] += 1;
   ItemCounter::RefreshAll();
+  // Comes last, because the routine reads the timer at once and a new offer replaces the item. A
+  // reward that finds the popup closed starts none: the next OnEnable looks at the timer itself.
+  StopAllRoutines();
+  if (isActiveAndEnabled()) StartRoutine(OfferAfterPause(*this, buttonSprite_));
 }
 
 void FreeBoosterUI::SetButtonSprite(const engine::SpriteRef& sprite) {
